The dock host tests cover a splitter drag and a tab drag that succeed, but not the mouse drags at their limits. Cover a splitter dragged left past the shortest side an area may have, including that it moves back from there at once. Also cover a window that is alone in its area being dropped onto the middle of that same area. Otherwise a regression could squash an area or disturb the arrangement unnoticed.

The opening summary promises "a splitter and a tab dragged with the mouse" and says nothing about drags that have to be limited or ignored. The lines that close the last test compare the saved settings with `TreeText` of the tree, which is what a drag that really rearranges the panes needs. The headers state two further rules. `PaneDragSplitter` keeps both children at least `min_size` long where they fit, and `PaneDockWindow` changes nothing when the only tab of an area is dropped onto that area. A user reaches both easily with a careless drag, so they deserve a check through the real mouse path and not only as tree arithmetic.

For the splitter, I drag the divider beside the library left by the library area's own width. That request would leave the area no width at all, whatever width the layout gives it, and the mouse need not travel far outside the display. If the area is 200 pixels wide in a split of 1280, a drag of -200 asks for 0. `kPaneMinSize` should hold the area at 60, and the other child should get 1280 less the 4 pixel splitter and those 60, which is 1216. Checking the second child as well shows that the space given up goes to the neighbour.

A second drag of +40 from the held position should give 100. `PaneDragSplitter` measures from where the divider was laid out, so the overshoot must not be remembered. If it were, the divider would appear stuck until the user had dragged the excess back. I allow one pixel of tolerance on these widths, because they pass through a stored ratio and are probably rounded. I leave out the opposite extreme: squeezing the other child could leave nested areas very narrow, and the width that Properties needs would also affect the result, so the expected number would be less clear.

For the tab, I drag Properties onto the centre of its own area. I first assert that the area has exactly one tab, because with a second tab the drop would be a different case, and a changed shipped layout should fail there with a clear cause. The centre is also well away from the outer quarters that split an area. `TreeText` before and after must be equal, which covers the ratios, the tab order and the selection together. The area index must also stay the same, and the window must still be shown.

These checks belong in two tests of their own, because each then starts from the freshly applied layout and a failure names the rule that broke. Adding them to the existing drag sequence would alter the widths that its later steps start from. Both tests finish with `ExpectPanesPlaced`, so the real windows are checked along with the tree. Only the summary needs to follow, since it should mention the limited and ignored drags too.

@@ -2,7 +2,8 @@
 // inside the host and no two shown panes overlapping on a 1280x768 window; resizing that re-scales
 // the panes from the layout (1920 -> 960 -> 970 wide ends where 970 at once does) and a minimise
 // that changes nothing; focus by name selecting a tab, and a clicked tab focusing its window; a
-// splitter and a tab dragged with the mouse.
+// splitter and a tab dragged with the mouse, also a splitter dragged too far and a tab dropped where
+// it already is.
 #include <cmath>
 
 #include "support/editor/pane_frame_fixture.h"
@@ -207,4 +208,45 @@
     EXPECT_EQ(saved, TreeText(editor->panes.tree));
 }
 
+TEST_F(DockHostTest, ASplitterDraggedTooFarStopsAtTheShortestSide) {
+    const PaneNode* nodes = editor->panes.tree.nodes;
+    int32_t library = AreaOf("###effect_library_tab");
+    int32_t split = nodes[library].parent;
+    int32_t beside = nodes[split].child[1];
+    char splitter[32];
+    snprintf(splitter, sizeof(splitter), "##pane_splitter_%d", (int)split);
+
+    // Dragged over the library's whole width, it leaves the library the shortest side.
+    float width = nodes[library].rect.w;
+    ASSERT_GT(width, kPaneMinSize);
+    ASSERT_TRUE(gui_driver_drag(driver, {kDockHostName, splitter}, ImVec2(-width, 0.0f))) << gui_driver_last_error(driver);
+    Step();
+    EXPECT_NEAR(nodes[library].rect.w, kPaneMinSize, 1.0f);
+    EXPECT_NEAR(nodes[beside].rect.w, nodes[split].rect.w - kPaneSplitterSize - kPaneMinSize, 1.0f);
+    ExpectPanesPlaced();
+
+    // Dragged back, it moves at once: what the first drag went too far is not remembered.
+    ASSERT_TRUE(gui_driver_drag(driver, {kDockHostName, splitter}, ImVec2(40.0f, 0.0f))) << gui_driver_last_error(driver);
+    Step();
+    EXPECT_NEAR(nodes[library].rect.w, kPaneMinSize + 40.0f, 1.0f);
+    ExpectPanesPlaced();
+}
+
+TEST_F(DockHostTest, TheOnlyTabDroppedOntoItsOwnAreaChangesNothing) {
+    int32_t area = AreaOf("Properties");
+    ASSERT_EQ(editor->panes.tree.nodes[area].tab_count, 1);
+    std::string arrangement = TreeText(editor->panes.tree);
+    gui_driver_item tab;
+    ASSERT_TRUE(gui_driver_find(driver, {kDockHostName, "Properties"}, &tab));
+    PaneRect own = editor->panes.tree.nodes[area].rect;
+    ImVec2 from((tab.hit_rect.Min.x + tab.hit_rect.Max.x) * 0.5f, (tab.hit_rect.Min.y + tab.hit_rect.Max.y) * 0.5f);
+    ImVec2 delta(own.x + own.w * 0.5f - from.x, own.y + own.h * 0.5f - from.y);
+    ASSERT_TRUE(gui_driver_drag(driver, {kDockHostName, "Properties"}, delta, 8));
+    Step(2);
+    EXPECT_EQ(AreaOf("Properties"), area);
+    EXPECT_EQ(TreeText(editor->panes.tree), arrangement);
+    EXPECT_FALSE(Window("Properties").hidden);
+    ExpectPanesPlaced();
+}
+
 } // namespace
